When the school's reason table has no LL, Generate lists teachers as absent without a reason, and the message asks the clerk to give each of them one. The window gives no help with that: such rows look like any other, and the clerk must hunt through the list for them. Absences still missing their reason should stand out in red. The top bar should offer a way to step from one to the next, off while a row is being edited, and say so when none is left. After such a Generate, the cursor should already wait on the first one's reason.

The window lets Generate create absences that have no reason. sBtnGenClick asks dm->GeneratedWithoutReason() and, when it is true, the message ends by saying that the reason table has no LL and that each teacher needs a reason. After that message the clerk is on their own. The only step the handler takes in the grid is grid->setFocus(), which gives it the keyboard without choosing a row or a column.

The cause is that the window knows about missing reasons only for the moment of that message. The flag in dm describes the last run, so it cannot help a clerk who opens the same day again tomorrow. The rows themselves carry the lasting fact: their REASON is empty. I therefore take the stored value as the test, not the flag, for marking and for searching.

The grid already has a hook for the marking. CellTextColor is asked with a visible row and a field, and an invalid QColor keeps the default colour. I return red for every cell of a row whose REASON is empty. Colouring only the REASON cell would be useless, because an empty cell has no text to colour; the teacher's ID and name are what the clerk should notice.

Reading the value needs some care. FieldByName answers for the current row, so using it in the colour hook would mean moving the table while the grid paints. RowValue takes a visible row and a field number and moves nothing. It needs the number rather than the name, so LacksReason finds the field with FindField and compares its address with Fields(i) to get its position. If the table has no such field yet, the function answers false and the row keeps its normal colour.

For the stepping I considered filtering the table down to the rows without a reason. That would hide the other absences, and a row would drop out of the list as soon as its reason was posted. A button that moves the cursor leaves the day's list whole and lets the clerk see each teacher in context.

NextWithoutReason begins with the row after the current one, continues from the top when it reaches the end, and tests the current row last. Take five rows where the second and the fourth have no reason, with the cursor on the fourth, which is visible row 3. The search tries rows 4, 0 and 1 and answers 1, so SetRecNo receives 2 and the cursor lands on the second teacher. At present nothing in the panel does this, and the clerk has to read down the REASON column.

The limits of that loop work out without special cases. With an empty table the count is 0, so the loop body and its modulo never run and the answer is -1. With a start of -1 the first row tried is 0, which is what I want after Generate. If the current row is the only one without a reason, the last step reaches it again and the cursor stays on that row, now in the REASON column. The clerk is then not told that nothing is left while one absence is still open.

When the search answers -1, the button shows a message that no absence without a reason is listed on the day shown. The word "listed" matters, because the table may hold a single session. For a day such as 3 March 2025 it reads "No absence without a reason is listed on 03/03/2025.", in the same date format that the Generate messages use.

After Generate, I send the cursor to the first such row only when GeneratedWithoutReason() is true. Suppose the school has no LL and three teachers are added. Today the handler focuses the grid and shows the message, and the cursor stays wherever dm->Generate() left it. With the change, the cursor is on the REASON cell of the topmost row without a reason before the message opens. That row may come from an earlier run, which is fine, since it needs a reason as well. In a school that has LL the branch is skipped and the handler does what it does now.

The new button has to obey the same rule as its neighbours. EditModeChanged switches off sBtnGen and cboSession during an edit because both would take the table away from the unfinished row, and a jump would do the same, since scrolling posts a pending edit. I give the button the window as its parent and an object name, and EditModeChanged finds it by that name. A member would be the more usual choice, but this way the class declaration stays as it is. The button is created before SetupDay loads the table, so it exists by the time the editing state can first change.

A row that is just being entered can also be red. Where there is no LL, a new absence starts without a reason, so its text is red until the clerk chooses one. I think that is right, because a clerk's own absence needs a reason before it is saved. I do not expect stale colours, because the dataset announces a change of a field or of the whole row, and the grid probably repaints the row on that signal. This is still worth checking on screen, as are the fixed columns, which probably take their colour from the same hook.

The caption and tooltip of the button are English like the others in this window. The translator probably shows them unchanged until its dictionary has entries for them, so those entries should be checked separately. The messages of Generate keep their wording, so anything that compares those texts is unaffected.

A test should load a day with absences both with and without a reason and ask CellTextColor for one row of each kind, expecting red and an invalid colour. It should click the button repeatedly and check RecNo and the selected field, including the wrap past the last row. It should give the remaining rows a reason and expect the message through the message hook. It should also run Generate without LL and find the cursor on the first row lacking a reason, and confirm that the button is disabled while a row is edited.

@@ -3,10 +3,12 @@
  * ones in one go. The window holds the controls and messages, while TdmTchAbs holds the rows and
  * their rules. A change of date or session passes through LoadDate, which gives both values to dm
  * and reloads the table. A click on the generate button asks first, lets dm append the rows and
- * then reports from the list that dm keeps of them.
+ * then reports from the list that dm keeps of them. Absences that stand without a reason are shown
+ * in red, and a button of the panel steps from one to the next until each has been given its own.
  */
 #include "kdTAbs.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QToolButton>
 
@@ -20,6 +22,41 @@
 
 using qv::widgets::DBGrid;
 using qv::widgets::NavBtn;
+
+namespace {
+
+// Whether the absence in a visible row stands without a reason, as a generated one may. The value
+// is read by row, so neither painting nor searching moves the current row of the table.
+bool LacksReason(const Dataset& rows, int row) {
+  const Field* reason = rows.FindField(QStringLiteral("REASON"));
+  for (int i = 0; reason && i < rows.FieldCount(); ++i)
+    if (&rows.Fields(i) == reason) return rows.RowValue(row, i).toString().trimmed().isEmpty();
+  return false;
+}
+
+// The first visible row after `row` that lacks a reason. The search goes on from the top and tries
+// `row` itself last; a `row` of -1 searches from the top. Answers -1 when no row lacks one.
+int NextWithoutReason(const Dataset& rows, int row) {
+  const int count = rows.RecordCount();
+  for (int step = 1; step <= count; ++step) {
+    const int next = (row + step) % count;
+    if (LacksReason(rows, next)) return next;
+  }
+  return -1;
+}
+
+// Puts the cell cursor on the reason of that row, ready for the clerk's choice; false when there
+// is no such row.
+bool ShowNextWithoutReason(DBGrid& grid, Dataset& rows, int row) {
+  const int next = NextWithoutReason(rows, row);
+  if (next < 0) return false;
+  rows.SetRecNo(next + 1);  // visible rows count from 0, RecNo from 1
+  grid.SetSelectedField(QStringLiteral("REASON"));
+  grid.setFocus();
+  return true;
+}
+
+}  // namespace
 
 TfrmTchAbs::TfrmTchAbs(TdmMain& main, QWidget* owner) : TfrmDayEdit(main, QStringLiteral("grdAbsent"), owner) {
   setObjectName(QStringLiteral("frmTchAbs"));
@@ -43,6 +80,12 @@
   sBtnGen->setToolTip(QStringLiteral("Auto-Generate Teacher Absent"));
   AddToPanel(cboSession);
   AddToPanel(sBtnGen);
+  // Owned by the window from the start: EditModeChanged finds the button by its name.
+  auto* sBtnNoReason = new QToolButton(this);
+  sBtnNoReason->setObjectName(QStringLiteral("sBtnNoReason"));
+  sBtnNoReason->setText(QStringLiteral("Next Without Reason"));
+  sBtnNoReason->setToolTip(QStringLiteral("Go to the Next Absence Without a Reason"));
+  AddToPanel(sBtnNoReason);
 
   dm = new TdmTchAbs(main, this);
   QList<QPair<QString, QString>> reasons;
@@ -59,6 +102,17 @@
   connect(cboSession, &QComboBox::currentIndexChanged, this,
           [this] { qv::widgets::Guarded([this] { cboSessionChange(); }); });
   connect(sBtnGen, &QToolButton::clicked, this, [this] { qv::widgets::Guarded([this] { sBtnGenClick(); }); });
+  connect(sBtnNoReason, &QToolButton::clicked, this, [this] {
+    qv::widgets::Guarded([this] {
+      if (!ShowNextWithoutReason(*grid, *dm->tblTchAbs, dm->tblTchAbs->CurrentRow()))
+        ShowInfo(QStringLiteral("No absence without a reason is listed on %1.")
+                     .arg(ShownDate().toString(QStringLiteral("dd/MM/yyyy"))));
+    });
+  });
+  // The whole row is coloured: the reason cell itself is empty and would show nothing.
+  grid->CellTextColor = [this](int row, Field&) {
+    return LacksReason(*dm->tblTchAbs, row) ? QColor(Qt::red) : QColor();
+  };
   SetupDay(dm->tblTchAbs,
            {{QStringLiteral("TCHID"), 10, QStringLiteral("Teacher ID")},
             {QStringLiteral("NAME"), 30, QStringLiteral("Name"), true},
@@ -86,10 +140,11 @@
   LoadDate(ShownDate());
 }
 
-// During an edit neither a reload nor a run of Generate can be started from the panel, as both
-// would move the table away from the unfinished row.
+// During an edit neither a reload, nor a run of Generate, nor a step to the next absence without a
+// reason can be started from the panel, as each would move the table away from the unfinished row.
 void TfrmTchAbs::EditModeChanged(bool editing) {
   sBtnGen->setEnabled(!editing);
+  findChild<QToolButton*>(QStringLiteral("sBtnNoReason"))->setEnabled(!editing);
   cboSession->setEnabled(!editing);
 }
 
@@ -103,6 +158,9 @@
     dm->Generate();
   }
   grid->setFocus();
+  // The message below asks for the missing reasons, so the cursor waits on the first of them; that
+  // may be a row left without one by an earlier run.
+  if (dm->GeneratedWithoutReason()) ShowNextWithoutReason(*grid, *dm->tblTchAbs, -1);
   // A reference to the list inside dm, which the next Generate clears.
   const QStringList& added = dm->Generated();
   // Stays empty for "ALL", so the text reads "every serving teacher has ..." without a session in
